The font pack tests spell out the same facts several times. The number of fonts and the rule that index 0 means font1 are repeated in the fixture and in the test loops. The glyph width check is written three times, and each text measurement has to remember to measure before reading the size. The loop over ASCII and mapped letters also does not say which font failed to load. Please state each of these facts once, and name the font in that load failure. What is checked, and the wording of the existing failure messages, must stay as they are.

The fixture keeps its fonts in an array that starts at 0, while the pack names them from font1. That conversion is written out in the `Load` call as `"font" + std::to_string(i + 1)`, and again as `"font" << i + 1` or a variation of it in the failure messages. The count has the same problem. It is 14 in the loading loop, in both array sizes and in two test loops, and it is hidden as 13 in `Unload`. If the pack gained a font, all of these places would have to change together, and a missed test loop would simply leave the new font unchecked.

There is also a small gap in the reporting. The comment in `Load` says that the result is stored instead of asserted so that a test can report which font failed. The texture test does that, but the loop over ASCII and the mapped letters has a bare `ASSERT_TRUE(loaded[i])`. If `loaded[4]` is false there, the failure shows only the expression `loaded[i]`, and the reader has to work out the font some other way.

I put the count in `kFonts` and the naming rule in `FontName`, both in the anonymous namespace, because the fixture and the tests need them. `Load` then passes `FontName(i).c_str()`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call, just as it is with the present concatenation. The array sizes and the loop bounds follow `kFonts`, and `Unload` starts at `kFonts - 1`, which is still 13. Its downward order has to stay, because the first font owns the shared texture and must go last.

Measuring text is the second repeated pattern. `UpdateStringSizeEN` stores its result in the font, and `GetStringSize` only reads it back. The size comparison therefore needs two measuring calls, a local `big` and a comment that explains the order. A fixture method `TextWidth(i, text)` makes the two calls together, so nobody can read a stale width by forgetting the first one. The comparison of font8 with font13 becomes a single `EXPECT_GT`. The compiler may evaluate its two arguments in either order, but that does no harm here, because each call touches a different font object.

The pixel test needs more care, because it reads the height as well as the width. I considered a helper that returns both values, but only this one test wants the height, so a pair or a struct would be more machinery than it saves. Instead `w` is initialised from `TextWidth(0, text)` and `h` from `GetStringHeight()` in the same declaration. Declarators in one declaration are initialised from left to right, so the height is read after the text is measured. I add a short comment there, because swapping the two would break that dependency without any compiler warning.

The glyph check is the third repetition. Three loops walk the plain ASCII glyphs, the entries of `kLatinGlyphs` and four special signs, and each one ends in the same `EXPECT_GT` on `GetFrameModuleWidth(0, ...)`. They differ only in how the message identifies the glyph. `ExpectGlyph` takes the font index, the glyph number and a label, and holds the one assertion. I keep the three loops instead of gathering all glyphs into a list first, since each loop shows directly which set it covers, and a list would add a container only to iterate over it again.

The label has to be separate from the glyph number because the mapped letters report their code point and not their glyph. For the table entry with code 0xE9 and glyph 190, a zero width in the first font reads `font1 code 233` today. With the helper, the label is `"code " + std::to_string(p.code)` and the message is still `font1 code 233`. Likewise, glyph 33 in the font at index 2 gives `font3 glyph 33` both before and after. The messages about the space and the line height also keep their text.

For the load check, `loaded[4]` being false in the ASCII loop will add `font5` to the failure output, where today there is no font name. That is the only message whose content changes. One other difference is visible: a glyph failure will carry the line number of the assertion inside `ExpectGlyph` and not that of the loop. The label makes up for this, since it gives the glyph or the code point, and the font name stands in front of it.

The helper builds a label string for every glyph, even when the check passes. For one font that is 94 short strings for the glyphs from 1 to 94, plus one for each table entry and each of the four signs. I accept that in a test, because the alternative is a `const char*` prefix and a separate number, which makes the calls harder to read.

No new test is needed, since the existing ones exercise every helper. What matters is that they keep their strength: the module height must still exceed 8, the glyph range must still run from 1 to 94, and font8 must still measure strictly wider than font13. `ExpectGlyph` uses `EXPECT_GT` and not a fatal assertion, so one missing glyph still does not hide the others in the same run.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The pack holds font1 to font14.
+constexpr int kFonts = 14;
+
+// Indices count from 0 and the names from 1: index 0 is font1 and index 13 is font14.
+std::string FontName(int index) { return "font" + std::to_string(index + 1); }
 
 // The image cache of the application object, as far as fonts need it.
 class Cache : public CVQLiveImageCache {
@@ -33,28 +39,37 @@
 protected:
     const char* PackName() const override { return "vql_font.pak"; }
     void Load() override {
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kFonts; ++i) {
             fonts[i].reset(new CVQLiveFont());
-            // The array index is one less than the number in the font's name: fonts[0] is font1
-            // and fonts[13] is font14. The result is stored instead of asserted here so that a
-            // test can report which font failed.
-            loaded[i] = fonts[i]->Load(("font" + std::to_string(i + 1)).c_str(), "font", &cache);
+            // The result is stored instead of asserted here so that a test can report which font
+            // failed.
+            loaded[i] = fonts[i]->Load(FontName(i).c_str(), "font", &cache);
         }
     }
     // The first font owns the shared texture: the others go first.
     void Unload() override {
-        for (int i = 13; i >= 0; --i)
+        for (int i = kFonts - 1; i >= 0; --i)
             fonts[i].reset();
+    }
+    // Width of the text in fonts[i]. GetStringSize returns what the last UpdateStringSizeEN on
+    // that same font measured, so the text is measured right before the width is read.
+    int TextWidth(int i, const char* text) {
+        fonts[i]->UpdateStringSizeEN(text);
+        return fonts[i]->GetStringSize();
+    }
+    // Checks that fonts[i] draws the glyph; the label names the glyph in a failure.
+    void ExpectGlyph(int i, int glyph, const std::string& label) {
+        EXPECT_GT(fonts[i]->GetSprite()->GetFrameModuleWidth(0, glyph), 0) << FontName(i) << " " << label;
     }
 
     Cache cache;
-    std::unique_ptr<CVQLiveFont> fonts[14];
-    bool loaded[14] = {};
+    std::unique_ptr<CVQLiveFont> fonts[kFonts];
+    bool loaded[kFonts] = {};
 };
 
 TEST_F(SocialFontPack, FourteenFontsShareOneTexture) {
-    for (int i = 0; i < 14; ++i) {
-        ASSERT_TRUE(loaded[i]) << "font" << i + 1;
+    for (int i = 0; i < kFonts; ++i) {
+        ASSERT_TRUE(loaded[i]) << FontName(i);
         // Compares pointers, so a second image with equal pixels would fail.
         EXPECT_EQ(fonts[i]->GetImage(), fonts[0]->GetImage());
         EXPECT_EQ(fonts[i]->GetSprite()->GetFModules(0), vqlive::kGlyphCount);
@@ -63,29 +78,24 @@
     ASSERT_NE(fonts[0]->GetImage(), nullptr);
     EXPECT_FALSE(static_cast<vqlive::CGLImage*>(fonts[0]->GetImage())->IsNull());
     // Bigger sizes measure wider: font8 is the largest, font13 the smallest.
-    fonts[7]->UpdateStringSizeEN("Social");
-    // GetStringSize returns what the last UpdateStringSizeEN on that same font measured, so each
-    // font must measure the text before it is asked.
-    const int big = fonts[7]->GetStringSize();
-    fonts[12]->UpdateStringSizeEN("Social");
-    EXPECT_GT(big, fonts[12]->GetStringSize());
+    EXPECT_GT(TextWidth(7, "Social"), TextWidth(12, "Social"));
 }
 
 TEST_F(SocialFontPack, EveryFontDrawsAsciiAndTheMappedLetters) {
-    for (int i = 0; i < 14; ++i) {
-        ASSERT_TRUE(loaded[i]);
+    for (int i = 0; i < kFonts; ++i) {
+        ASSERT_TRUE(loaded[i]) << FontName(i);
         const CVQLiveASprite* s = fonts[i]->GetSprite();
-        EXPECT_GT(s->GetModuleWidth(0), 0) << "space of font" << i + 1;
-        EXPECT_GT(s->GetModuleHeight(0), 8) << "line of font" << i + 1;
+        EXPECT_GT(s->GetModuleWidth(0), 0) << "space of " << FontName(i);
+        EXPECT_GT(s->GetModuleHeight(0), 8) << "line of " << FontName(i);
         // Glyph numbers are the ASCII code less 32, so 1 to 94 are the codes 33 to 126. Glyph 0,
         // the space, is checked above through its module width.
         for (int glyph = 1; glyph < 95; ++glyph)
-            EXPECT_GT(s->GetFrameModuleWidth(0, glyph), 0) << "font" << i + 1 << " glyph " << glyph;
+            ExpectGlyph(i, glyph, "glyph " + std::to_string(glyph));
         for (const vqlive::CodeGlyph& p : vqlive::kLatinGlyphs)
-            EXPECT_GT(s->GetFrameModuleWidth(0, p.glyph), 0) << "font" << i + 1 << " code " << p.code;
+            ExpectGlyph(i, p.glyph, "code " + std::to_string(p.code));
         for (int glyph : {int(vqlive::kGlyphUnknown), int(vqlive::kGlyphEuro), int(vqlive::kGlyphTrademark),
                           int(vqlive::kGlyphBullet)})
-            EXPECT_GT(s->GetFrameModuleWidth(0, glyph), 0) << "font" << i + 1 << " glyph " << glyph;
+            ExpectGlyph(i, glyph, "glyph " + std::to_string(glyph));
     }
     // The position goes in as a variable because GetChar takes it along with the text. C3 BF is
     // the UTF-8 form of U+00FF.
@@ -104,8 +114,8 @@
     const char* text = "Caf\xC3\xA9 12 \xE2\x82\xAC";
     fonts[0]->DrawString(g.get(), text, 20, 40, 0);
     g->EndDraw2D();
-    fonts[0]->UpdateStringSizeEN(text);
-    const int w = fonts[0]->GetStringSize(), h = fonts[0]->GetStringHeight();
+    // TextWidth measures the text, so the height has to be read after it.
+    const int w = TextWidth(0, text), h = fonts[0]->GetStringHeight();
     const LogicalScreen s = {Gl().ReadLogicalScreen()};
     int inside = 0, outside = 0;
     for (int y = 0; y < 320; ++y) {
